WaitForObjects cannot do an any-object wait on a long list. Windows accepts at most 63 handles in a message wait and 64 in a plain one, so a caller watching 70 objects gets a failure instead of an index. Any-object waits should work for up to 128 handles, return the usual zero-based index and keep messages moving. With more than 63 handles, pollMs may decide how soon a signal late in the list is noticed, but the delay should stay within about 50 ms. An any-object list of over 128 handles should be refused before waiting, with -1 and a failure report of its own.

WaitForObjects passes the caller's count straight to the system. The zero-timeout check at the top of the loop is WaitForMultipleObjects, which accepts MAXIMUM_WAIT_OBJECTS handles, that is 64. The any-object branch then calls MsgWaitForMultipleObjectsEx, which reserves one of those places for input and so accepts 63. Nothing before the loop compares count with either limit; only an empty list, a null array and the validity of each handle are checked there.

This gives two different failures. With 64 handles the first check works, so an object that is already signalled is found, but the message wait fails if none is. With 65 or more handles both calls return WAIT_FAILED, even if every object is signalled. A caller whose list grows by one handle therefore goes from a working wait to one that depends on timing, and then to one that cannot succeed.

The check is easy to extend, because a zero-timeout any-object check can be done in groups. CheckAnyObject walks the list 64 handles at a time and adds the group's offset to the result. It stops at the first group that does not time out, so the lowest signalled index in the list still wins. Stopping also matters for abandoned mutexes: such a wait hands ownership to the thread, and going on to a later group could return another index while that mutex is silently held.

The blocking part cannot be split up in the same way, since one thread can block in only one wait. Helper threads, one per group, would notice every signal at once. However, a mutex acquired on a helper thread belongs to that thread and not to the caller, and an auto-reset event consumed by a losing helper would be lost. I prefer to stay on the calling thread: it blocks on the first 63 handles and on input, in short slices, and the whole list is looked at again after each slice. Signals among the first 63 handles and messages still end the wait immediately, and only the later handles are polled.

The slice length comes from pollMs, which already does this job for all-object waits. The any-object branch ignores it today, so callers may be passing any value there. INFINITE would mean that a signal on a later handle is never noticed while nothing else happens, and 0 would make the loop spin. I therefore keep the slice between 1 and 50 ms. It is also capped by remaining, which starts as maxWaitMs, so an INFINITE wait needs no special case: std::min picks the slice.

There is a trap in how the message wait reports input. With 63 handles it returns WAIT_OBJECT_0 + 63 when a message arrives, and in a list of 64 or more that number is also the valid index of a real handle. Passing it on would claim that handle 63 is signalled. WaitForManyObjects therefore treats that value like a timeout and answers with a fresh check of the whole list. The same check after a timeout covers the last slice, so a later handle signalled just before the deadline is returned as an index.

The return value sets the upper limit. The function returns an index as a plain int, and it probably also returns WAIT_ABANDONED, which is 128, and WAIT_TIMEOUT, which is 258, through the same int. Index 128 could not be told apart from an abandoned wait, so 128 handles, with indexes 0 to 127, is the most that stays unambiguous. A longer any-object list gets a failure report and -1 before any wait. Abandoned results stay distinct as well: the highest one is 128 + 127 = 255, which is below WAIT_TIMEOUT.

Take 70 handles of which only number 66 is signalled. Today WaitForMultipleObjects refuses the count, WAIT_FAILED is not below 70, and the message wait refuses it too, so no index is returned. With the grouped check, the first 64 handles give WAIT_TIMEOUT, the remaining six give WAIT_OBJECT_0 + 2, and adding the offset 64 returns 66. For 64 unsignalled handles and an arriving message, the message wait gives 63, the fresh check gives WAIT_TIMEOUT, and the loop carries on, probably draining the queue before its next pass.

Any-object lists of up to 63 handles keep the same two calls with the same arguments, so their results and timing do not move. All-object waits also keep their calls. They cannot use the grouped check, because acquiring one group while another is still unsignalled would break the rule that all objects are taken together.

Tests should pin the boundaries: 63, 64, 65 and 128 events with only the last one signalled, each returning count - 1, and 129 events returning -1. A further case should post a message during a wait on 64 unsignalled events and expect a timeout rather than 63. Another should signal the last of 70 events from a second thread while pollMs is INFINITE, and expect 69 well before a generous time limit.

@@ -6,6 +6,8 @@
  * holds a QuitKeeper, so a WM_QUIT seen mid-wait is kept back and reposted when that wait's scope
  * ends. DeferException stores an exception from a window procedure and posts a quit, so the outer
  * loop ends and can fetch it with TakeDeferredException.
+ * WaitForObjects takes up to 128 handles when any one of them may end the wait; the handles that do
+ * not fit into a single message wait are polled.
  */
 #include "windows/MessagePump.h"
 
@@ -124,6 +126,41 @@
     int _exitCode = 0;
 };
 
+// A message wait keeps one of the MAXIMUM_WAIT_OBJECTS places for input, which leaves 63 handles.
+constexpr DWORD kMaxMessageWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
+// WaitForObjects returns indexes and WAIT_ABANDONED (128) through the same int, so an index has to
+// stay below that value.
+constexpr DWORD kMaxAnyObjectHandles = WAIT_ABANDONED_0 - WAIT_OBJECT_0;
+// The longest time for which a signal on a polled handle may go unnoticed.
+constexpr DWORD kMaxPollSliceMs = 50;
+
+// A zero-timeout any-object check for lists longer than WaitForMultipleObjects accepts. The result reads
+// like that of one call for the whole list; for example, handle 2 of the second group gives
+// WAIT_OBJECT_0 + 66.
+DWORD CheckAnyObject(const HANDLE* handles, DWORD count)
+{
+    for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD group = std::min<DWORD>(count - first, MAXIMUM_WAIT_OBJECTS);
+        const DWORD result = WaitForMultipleObjects(group, handles + first, FALSE, 0);
+        // An abandoned mutex ends the check as well: this thread owns it now, so no other handle may
+        // be reported in its place.
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_FAILED ? result : result + first;
+    }
+    return WAIT_TIMEOUT;
+}
+
+// Blocks for at most waitMs on input and the first 63 handles, then looks at the whole list.
+DWORD WaitForManyObjects(const HANDLE* handles, DWORD count, DWORD waitMs)
+{
+    const DWORD result = MsgWaitForMultipleObjectsEx(kMaxMessageWaitHandles, handles, waitMs, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
+    // Input is reported as WAIT_OBJECT_0 + 63, which must not be taken for the handle with index 63.
+    if (result == WAIT_OBJECT_0 + kMaxMessageWaitHandles || result == WAIT_TIMEOUT)
+        return CheckAnyObject(handles, count);
+    return result;
+}
+
 } // namespace
 
 void DeferException(std::exception_ptr exception)
@@ -304,8 +341,8 @@
 
 int WaitForObjects(const HANDLE* handles, DWORD count, bool waitForAll, DWORD maxWaitMs, DWORD pollMs)
 {
-    // Returns -1 for an empty list, a null array or any handle that fails IsValidHandle, before
-    // waiting at all.
+    // Returns -1 for an empty list, a null array, any handle that fails IsValidHandle or an
+    // any-object list of more than 128 handles, before waiting at all.
     if (count == 0 || !handles)
         return -1;
     for (DWORD i = 0; i < count; ++i) {
@@ -314,12 +351,20 @@
             return -1;
         }
     }
+    if (!waitForAll && count > kMaxAnyObjectHandles) {
+        REPORT_FAILURE(L"WaitForObjects - Too many handles!");
+        return -1;
+    }
+    const bool polled = !waitForAll && count > kMaxMessageWaitHandles;
+    // At least 1 ms, so that a pollMs of 0 does not spin.
+    const DWORD slice = std::min<DWORD>(std::max<DWORD>(pollMs, 1), kMaxPollSliceMs);
     const bool infinite = maxWaitMs == INFINITE;
     const ULONGLONG deadline = infinite ? 0 : Now() + maxWaitMs;
     DWORD remaining = maxWaitMs;
     QuitKeeper quit;
     for (;;) {
-        DWORD result = WaitForMultipleObjects(count, handles, waitForAll, 0);
+        DWORD result = polled ? CheckAnyObject(handles, count)
+                              : WaitForMultipleObjects(count, handles, waitForAll, 0);
         // A result from WAIT_OBJECT_0 to WAIT_OBJECT_0 + count - 1 becomes a zero-based index; for
         // example, WAIT_OBJECT_0 + 2 gives 2.
         if (result < WAIT_OBJECT_0 + count)
@@ -330,6 +375,11 @@
             // between slices.
             DWORD wait = infinite ? pollMs : std::min(pollMs, remaining);
             result = WaitForMultipleObjects(count, handles, TRUE, wait);
+        } else if (polled) {
+            // An abandoned or failed check is kept for the handling below. With an infinite wait,
+            // remaining is INFINITE and the slice is always the smaller value.
+            if (result == WAIT_TIMEOUT)
+                result = WaitForManyObjects(handles, count, std::min(slice, remaining));
         } else {
             // For any-object waits, arriving input ends the wait, so messages are handled as soon
             // as they come.
